The replayed time lines in the transfer watch tests all run with 60 s of allowed silence and a 10 s floor window, whatever the test is about. A stall time shorter than the window therefore cannot be replayed, nor can any other window length.

Let a replay choose both times, with today's values when it says nothing. Use this to cover a stall shorter than the window, a shorter window judging a steady rate and a fast start followed by a pause, and a stall time combined with a time limit. Existing replays must keep their meaning.

Replay builds its TransferWatch with milliseconds(60000) for the stall time and milliseconds(10000) for the floor window. Only the floor rate and the time limit are parameters. Any test that wants another stall time or window has to construct a watch by hand and write its own loop, so the table style of steps is lost exactly where the limits interact.

The fixed pair also hides one ordering. With the default floor, a transfer that stops early is judged by the floor once the first 10 s are full, long before 60 s of silence have passed. The existing silence cases sidestep this by passing a floor of 0. A stall time shorter than the window, where silence has to be noticed while the floor still has nothing to judge, cannot be expressed through Replay at all.

I add the stall time and the floor window as two further parameters of Replay, placed last and defaulting to 60000 ms and 10000 ms. Calls that pass only steps, or steps with a floor and a time limit, then build the same watch as before. Putting the two times first would come closer to the constructor's order, but every existing call would have to change. A struct of limits would read well too, but for two values it is more machinery than the helper needs. The cost of my choice is that a test which wants only a stall time must spell out the floor and std::nullopt first, which I accept. The comment above Replay has to change as well, because the silence and the window become defaults instead of fixed facts.

Take 500 bytes moved by 1000 ms and nothing after that. Under the present helper, the step at 3000 ms can only expect Moving, because 2 s of silence is far below 60 s and the 10 s window is not full. With a stall time of 2000 ms, the step at 2999 ms is still Moving and the one at 3000 ms is Silent. I keep the floor at 1000 here on purpose, so the case shows that a floor which is switched on does not delay the silence verdict. A second replay moves no byte at all and expects Silent at 2000 ms, which pins that silence is counted from the start.

For the window I choose 4000 ms. The floor then asks for 4000 bytes per window, so a steady 1000 bytes per second passes. At 999 bytes per second, 3996 bytes have moved by 4000 ms and the verdict there is TooSlow. Under the fixed 10 s window that same step would be Moving, since no full window has passed.

The second window case is a fast start followed by a pause: 10000 bytes by 4000 ms and the same total at 8000 ms. With the default window both steps are Moving, because 8 s is less than one window. With 4000 ms, the last window runs from 4000 to 8000 ms and holds no bytes, so the second step is TooSlow. Replaying the same history both ways shows that the window alone makes the difference.

The last combination is a stall time of 2000 ms with a time limit of 6000 ms. A transfer that stops at 3000 ms must be Silent at 5000 ms and not be left until the limit. One more byte at 4500 ms restarts the count, so at 6000 ms only 1500 ms of silence have passed and the verdict is Overdue. The 10 s window never fills in either replay, so the floor plays no part.

I leave out steps where the stall time and the time limit run out at the same instant. TransferWatch documents both limits but not which verdict wins, and these cases should rest on documented behaviour. For the same reason each replay ends at its first verdict other than Moving, so the new cases do not depend on what Observe returns after a transfer has been given up.

@@ -20,12 +20,14 @@
     Verdict expected;
 };
 
-// Limits of the slow-transfer rule scaled down: 60 s of silence, 1000 bytes per second
-// over 10 s; no time limit unless given.
+// Limits of the slow-transfer rule scaled down. Unless given: 60 s of silence, 1000 bytes
+// per second over 10 s, no time limit.
 void Replay(const std::vector<Step>& steps, uint64_t floor = 1000,
-            std::optional<milliseconds> timeLimit = std::nullopt) {
+            std::optional<milliseconds> timeLimit = std::nullopt,
+            milliseconds stallTime = milliseconds(60000),
+            milliseconds floorWindow = milliseconds(10000)) {
     const auto start = TransferWatch::Clock::time_point{} + std::chrono::hours(1);
-    TransferWatch watch(milliseconds(60000), floor, milliseconds(10000), timeLimit, start);
+    TransferWatch watch(stallTime, floor, floorWindow, timeLimit, start);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.atMs);
         EXPECT_EQ(watch.Observe(step.moved, start + milliseconds(step.atMs)), step.expected);
@@ -53,6 +55,18 @@
         0);
 }
 
+// With a stall time shorter than the floor's window, silence ends a transfer before the
+// floor has a full window to judge.
+TEST(TransferWatch, AShortStallTimeIsNotPutOffByTheFloor) {
+    Replay({{1000, 500, Verdict::Moving},
+            {2999, 500, Verdict::Moving},
+            {3000, 500, Verdict::Silent}},
+           1000, std::nullopt, milliseconds(2000));
+    // Without a single byte the silence counts from the start.
+    Replay({{1999, 0, Verdict::Moving}, {2000, 0, Verdict::Silent}}, 1000, std::nullopt,
+           milliseconds(2000));
+}
+
 TEST(TransferWatch, ASteadyRateAtTheFloorPassesAndJustBelowItFails) {
     Replay(Steady(30000, 1000));
     auto slow = Steady(10000, 999);
@@ -73,6 +87,19 @@
         steps.push_back(trickle);
     }
     Replay(steps);
+}
+
+TEST(TransferWatch, AShorterWindowJudgesSooner) {
+    const milliseconds stallTime(60000);
+    const milliseconds window(4000);
+    Replay(Steady(12000, 1000), 1000, std::nullopt, stallTime, window);
+    auto slow = Steady(4000, 999);
+    slow.back().expected = Verdict::TooSlow;
+    Replay(slow, 1000, std::nullopt, stallTime, window);
+    // A pause after a fast start: 10 s are not over yet, but the last 4 s moved nothing.
+    Replay({{4000, 10000, Verdict::Moving}, {8000, 10000, Verdict::Moving}});
+    Replay({{4000, 10000, Verdict::Moving}, {8000, 10000, Verdict::TooSlow}}, 1000,
+           std::nullopt, stallTime, window);
 }
 
 TEST(TransferWatch, AFloorOfZeroIsNoFloor) {
@@ -130,6 +157,18 @@
     }
 }
 
+TEST(TransferWatch, SilenceWithinTheTimeLimitIsStillAStall) {
+    Replay({{3000, 9000, Verdict::Moving},
+            {4999, 9000, Verdict::Moving},
+            {5000, 9000, Verdict::Silent}},
+           1000, milliseconds(6000), milliseconds(2000));
+    // A byte in time starts the silence again, but not the time limit.
+    Replay({{3000, 9000, Verdict::Moving},
+            {4500, 9001, Verdict::Moving},
+            {6000, 9001, Verdict::Overdue}},
+           1000, milliseconds(6000), milliseconds(2000));
+}
+
 // Bytes that keep above the floor do not keep a transfer beyond its time limit: headers
 // without end, or a body far larger than the cap it was given the time for.
 TEST(TransferWatch, ATransferPastItsTimeLimitIsOverdueHoweverFastItMoves) {
